The main-window search and sort benchmark hides its own failures. A mistyped SIZE such as "1e6" or "abc" is silently measured as 1 or 0 records. An exception ends the program without a message of its own, and a search that wrongly finds something still exits with status 0. A missing temporary directory goes unnoticed, as do warnings and errors shown in message boxes. Report each of these on stderr. Exit with 2 for a SIZE that is not a whole number from 1 to the largest int, and with 1 for an exception, a missing directory or an unexpected hit, so that nobody trusts a wrong table.

The size comes from std::atol(argv[1]), which has no way to report bad input. It converts the leading digits and drops the rest, so "1e6" gives 1 and "abc" gives 0. The benchmark then runs to the end and prints a plausible table for a register nobody asked for. A negative value is worse: RegisterGenerator::table takes a std::size_t, so -5 turns into an enormous count, and reserving room for it probably throws.

Nothing in main catches an exception. The store throws StoreError, and a large SIZE can simply exhaust memory with std::bad_alloc. Either one leaves main and ends in std::terminate. The person sees at best the runtime's own text, and rows still sitting in the stdout buffer are lost when the output is redirected to a file. A catch that prints e.what() together with the record count, followed by a normal return from main, solves both: the reason is stated, and the rows already measured are flushed.

QTemporaryDir can fail to create its directory, and path() is then empty. THlavni reads an empty path as the directory of the running executable, so the window would start up on whatever files lie there instead of in an empty place of its own. That deserves a check before the window exists. When isValid() is false, I print errorString() and return 1.

The searches have an uneven check. A hit in Popis prints "unexpected hit" but does not affect the exit status. A hit in Nazev is not tested at all, although that row is also labelled as a search that finds nothing. A search that stops early has not walked the register, so its time is meaningless. I test both, name the field in the message, and carry the result in failed to the return value. I still let the remaining rows run, because a wrong hit in a search does not make the sort timings useless, and the present code goes on after a hit too.

BezObsluhy answers every box at once, which is right for a run with nobody at the screen, but it also throws the text away. If a handler reports its trouble in a warning or critical box, the row shows only how quickly it gave up. Printing r.text for those two icons keeps the information. I do not let such a box change the exit status, because the window may legitimately show one at start-up in an empty directory, and that would have to be checked first. Information boxes and questions stay silent, and the button returned is the same as before.

For the size I use std::strtol instead of std::from_chars. strtol accepts the same leading blanks and plus sign as atol, so an argument like "+1000" keeps its meaning. What changes is that the end pointer must reach the terminating zero and errno must not be ERANGE. The errno test matters where long is 32 bits wide, because an overflow there yields exactly the largest int and would otherwise pass. The upper bound is the largest int because the store's recordCount() returns an int. The lower bound is 1, so an explicit 0 is now refused as well; timing searches over an empty register says nothing. An empty argument converts to 0 and falls to the same bound.

With those rules "1e6" leaves the end pointer at the "e", so pocetZaznamu returns nullopt. main then prints that SIZE must be a whole number from 1 to 2147483647, not "1e6", and returns 2 with no table at all. "250000" parses completely and is measured as it is today, and with no argument the size remains 1000000. I keep the parsing after the QApplication constructor, as it is now, because that constructor removes Qt's own options from argv.

To catch exceptions around the whole measurement, I move it into a function of its own, zmer, which returns the exit status. Wrapping the body of main in a try block would work too, but it would indent every measuring line for no gain. The split also settles lifetimes. obsluha lives in main, so the window and the temporary directory are destroyed while it is still installed, on the normal way out as well as during unwinding. Only afterwards does seam::install(nullptr) run, so no pointer to a dead object remains in force. Today the window outlives that call and is destroyed with the real interaction in place.

A check of this should pin the exit statuses: 2 with an empty stdout for "abc", "1e6", "0" and "-5", and 0 for a small valid size such as 1000. Making the temporary location unwritable should give 1 and the directory message. The table's format and the row names are untouched, so anything that collects the Markdown should keep working.

@@ -5,14 +5,20 @@
 //
 //   odk_bench_hledani [SIZE]
 //
+// The exit status is 1 when the run fails or a search finds something, and
+// 2 when SIZE is not a usable number of records.
+//
 // Times are wall-clock seconds of the main window's own handlers, run
 // offscreen, with the grid attached.
 #include <QApplication>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "Aplikace.h"
@@ -32,6 +38,9 @@
 class BezObsluhy : public seam::Interaction {
  public:
   QMessageBox::StandardButton message(QWidget*, const seam::MessageRequest& r) override {
+    // Trouble the program reports in a box is passed on, not lost.
+    if (r.icon == QMessageBox::Warning || r.icon == QMessageBox::Critical)
+      std::fprintf(stderr, "message box: %s\n", qPrintable(r.text));
     return r.defaultButton != QMessageBox::NoButton ? r.defaultButton : QMessageBox::Ok;
   }
   std::optional<QString> input(QWidget*, const seam::InputRequest&) override { return std::nullopt; }
@@ -42,17 +51,25 @@
   QRect primaryScreen() override { return {0, 0, 1024, 768}; }
 };
 
-}  // namespace
+// SIZE as typed: a whole number from 1 to the largest int (the store counts
+// its records in an int); nullopt for anything else.
+std::optional<long> pocetZaznamu(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE) return std::nullopt;
+  if (n < 1 || n > std::numeric_limits<int>::max()) return std::nullopt;
+  return n;
+}
 
-int main(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  NastavAplikaci(app);
-  const long size = argc > 1 ? std::atol(argv[1]) : 1000000;
-
-  BezObsluhy obsluha;
-  seam::install(&obsluha);
+// Measures on a register of `size` records; returns the exit status.
+int zmer(long size) {
   QTemporaryDir dir;
+  // With an empty path the window would work in the executable's directory.
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   THlavni w(dir.path());
   w.show();
   // The register is put into the open store in place of the empty one.
@@ -68,10 +85,13 @@
   bool found = true;
   row("search that finds nothing (Popis, substring)",
       seconds([&] { found = w.NajdiZaznam("Popis", "neexistuje", false); }));
-  if (found) std::fprintf(stderr, "unexpected hit\n");
+  if (found) std::fprintf(stderr, "unexpected hit in Popis\n");
+  bool failed = found;
   w.ClientDataSet1.first();
   row("search that finds nothing (Nazev, whole value)",
       seconds([&] { found = w.NajdiZaznam("Nazev", "neexistuje", true); }));
+  if (found) std::fprintf(stderr, "unexpected hit in Nazev\n");
+  failed = failed || found;
 
   w.StavPohledu.NastavFiltr(0, "praha");
   row("filter switched on (Nazev contains \"praha\")", seconds([&] { w.ClientDataSet1.setFiltered(true); }));
@@ -83,6 +103,31 @@
   row("title-click sort by Http, first time", seconds([&] { w.DBGrid1TitleClick(1); }));
   row("title-click sort by Nazev after Http", seconds([&] { w.DBGrid1TitleClick(0); }));
   std::fprintf(stderr, "filter passed %d records\n", passed);
+  return failed ? 1 : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  NastavAplikaci(app);
+  std::optional<long> size = 1000000;
+  if (argc > 1) size = pocetZaznamu(argv[1]);
+  if (!size) {
+    std::fprintf(stderr, "SIZE must be a whole number from 1 to %d, not \"%s\"\n",
+                 std::numeric_limits<int>::max(), argv[1]);
+    return 2;
+  }
+
+  BezObsluhy obsluha;
+  seam::install(&obsluha);
+  int status = 1;
+  try {
+    status = zmer(*size);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "measuring with %ld records failed: %s\n", *size, e.what());
+  }
   seam::install(nullptr);
-  return 0;
+  return status;
 }
